The test for what standard input holds when it is a pipe or a file is written out twice: once where its bytes are read as keys, and once where host_input_waiting looks without reading. What counts as a console key press is likewise settled in two places. The copies agree today, but a correction to one can easily miss the other, and the show would then report a key that a read does not deliver, or the reverse. Settle each question in one place for both uses. The keys delivered, the waits and the end of input must stay as they are.

Two functions need to know the state of standard input when it is no console. fill_from_plain needs it before it reads, and host_input_waiting needs it to answer without reading. Both ask GetFileType whether the handle is a pipe, both call PeekNamedPipe with the same arguments, and both look at avail. The first spells this out as an endless loop inside an if, with two returns and a break. The second packs it into one return expression of three alternatives. It takes a careful reading to see that they apply the same rules.

The rules are these. Anything that is not a pipe may be read at once, so it counts as having input. A pipe for which PeekNamedPipe fails has lost its writer, so input has ended. A pipe with avail above 0 has bytes, and a pipe with avail equal to 0 has nothing yet. That makes three outcomes, and I want them to have names. A small enumeration, plain_state, with empty, ready and ended covers them, and look_at_plain returns one of them.

A helper returning bool would be shorter, but it would lose a distinction that fill_from_plain depends on. That function calls keys_note_end when the peek fails, yet on an empty pipe it returns false or waits another round. host_input_waiting does not need the distinction, because it answers true both for bytes and for an end, so for it the test is simply that the state is not empty.

I also considered letting the helper call keys_note_end itself, which would shorten fill_from_plain a little more. That would be wrong for host_input_waiting, which is declared as a look without reading that is safe from any thread. Recording the end of input changes the shared state of the key queue, and the present host_input_waiting does not do that. So look_at_plain only reports, and fill_from_plain remains the one of the two that records the end.

With the state named, the loop in fill_from_plain runs while the state is empty. Inside it the order stays the same: give up if wait is false or host_stop_signal is set, otherwise wait up to 10 milliseconds on terminal_stop_event, then look again. After the loop the state is ready or ended. An ended pipe and a ReadFile that fails or gives 0 bytes have the same consequence, keys_note_end and a return of false, so one condition can cover them. The test for ended comes first, so ReadFile is still not called on a pipe whose peek failed. The only differences in system calls are that GetStdHandle and GetFileType are asked again on each round of the wait, and GetStdHandle once more for the read. At one round per 10 milliseconds that costs nothing worth avoiding, and the type of the handle should not change meanwhile.

Take a pipe holding the three bytes "abc". At present avail becomes 3, the loop breaks, ReadFile sets got to 3 and three keys are pushed; host_input_waiting, asked before the read, returns true because avail is above 0. With the helper the state is ready, the loop body never runs, and the same read pushes the same three keys, while host_input_waiting returns true because ready is not empty. If the pipe is open but holds nothing and wait is false, avail is 0 in both versions, fill_from_plain returns false without recording an end, and host_input_waiting returns false.

The console side has a smaller duplicate of the same kind. host_input_waiting counts an event as input when its type is KEY_EVENT and bKeyDown is set. keys_read checks only the type, and decode then drops the event if bKeyDown is not set. The same definition of a key press is therefore split between two functions on one path and written whole on the other. I give it the name is_key_press, taking the INPUT_RECORD, and use it in both loops.

Once keys_read filters with is_key_press, the check at the top of decode has no work left, so I take it out and make the comment speak of a key press rather than a key event. A release then falls through to the comparison with WINDOW_BUFFER_SIZE_EVENT, which is false for it, so nothing happens. For example, typing the letter a gives one event with bKeyDown set and one without. Today decode handles the first and returns at once for the second; afterwards decode is called for the first only, and one key is pushed in both cases.

I leave one oddity alone: pressing Shift by itself is a key press by this definition, so host_input_waiting answers true although decode yields nothing for it. That is how it answers now, and changing it would be a change of behaviour rather than a removal of duplication.

A test should pin down the pipe states, since they need no console: with bytes waiting, host_input_waiting is true and the bytes arrive in order; with an open empty pipe it is false and a read without waiting does not end the input; with the writer closed and the pipe drained it is true and the read does end the input. A plain file is worth a case as well, because it must count as ready even at its end, where ReadFile gives 0 bytes. For the console, a press followed by its release should give a single key.

@@ -55,12 +55,16 @@
     return uint8_t(scan);
 }
 
-// A key event as what DOS gave. The keys that only change others (Shift,
+// A key going down; the console reports its release as an event too.
+bool is_key_press(const INPUT_RECORD& e)
+{
+    return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown;
+}
+
+// A key press as what DOS gave. The keys that only change others (Shift,
 // Ctrl, Alt, the locks) give nothing of their own.
 void decode(const KEY_EVENT_RECORD& k)
 {
-    if (!k.bKeyDown)
-        return;
     const bool alt = k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     const bool ctrl = k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
     const wchar_t c = k.uChar.UnicodeChar;
@@ -86,28 +90,35 @@
 
 HANDLE plain_input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+enum class plain_state { empty, ready, ended };
+
+// Looks without reading, and changes nothing. Only a pipe can be empty for
+// now; a file counts as ready even at its end, which a read then finds.
+plain_state look_at_plain()
+{
+    HANDLE in = plain_input();
+    if (GetFileType(in) != FILE_TYPE_PIPE)
+        return plain_state::ready;
+    DWORD avail = 0;
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &avail, nullptr))
+        return plain_state::ended;  // its writer went away
+    return avail > 0 ? plain_state::ready : plain_state::empty;
+}
+
 // Bytes from a pipe or a file; false when none came. Waiting, it also wakes
 // when the show is asked to stop.
 bool fill_from_plain(bool wait)
 {
-    HANDLE in = plain_input();
-    if (GetFileType(in) == FILE_TYPE_PIPE) {
-        for (;;) {
-            DWORD avail = 0;
-            if (!PeekNamedPipe(in, nullptr, 0, nullptr, &avail, nullptr)) {
-                keys_note_end();  // its writer went away
-                return false;
-            }
-            if (avail > 0)
-                break;
-            if (!wait || host_stop_signal())
-                return false;
-            WaitForSingleObject(terminal_stop_event(), 10);
-        }
+    plain_state state = look_at_plain();
+    while (state == plain_state::empty) {
+        if (!wait || host_stop_signal())
+            return false;
+        WaitForSingleObject(terminal_stop_event(), 10);
+        state = look_at_plain();
     }
     uint8_t buf[256];
     DWORD got = 0;
-    if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) {
+    if (state == plain_state::ended || !ReadFile(plain_input(), buf, sizeof buf, &got, nullptr) || got == 0) {
         keys_note_end();
         return false;
     }
@@ -147,7 +158,7 @@
         return;
     }
     for (DWORD k = 0; k < got; ++k) {
-        if (events[k].EventType == KEY_EVENT)
+        if (is_key_press(events[k]))
             decode(events[k].Event.KeyEvent);
         else if (events[k].EventType == WINDOW_BUFFER_SIZE_EVENT)
             terminal_note_redraw();
@@ -161,18 +172,14 @@
 bool host_input_waiting()
 {
     HANDLE in = terminal_console_input();
-    if (!in) {
-        DWORD avail = 0;
-        HANDLE p = plain_input();
-        return GetFileType(p) != FILE_TYPE_PIPE || !PeekNamedPipe(p, nullptr, 0, nullptr, &avail, nullptr) ||
-            avail > 0;
-    }
+    if (!in)
+        return look_at_plain() != plain_state::empty;
     INPUT_RECORD events[64];
     DWORD got = 0;
     if (!PeekConsoleInputW(in, events, 64, &got))
         return true;
     for (DWORD k = 0; k < got; ++k)
-        if (events[k].EventType == KEY_EVENT && events[k].Event.KeyEvent.bKeyDown)
+        if (is_key_press(events[k]))
             return true;
     return false;
 }
